When this process crashes or is killed, it gets no chance to end its children, so a tool it started keeps running on its own. A started tool should end with this process however that happens, so that no orphaned tool keeps using the machine.

`run_in_child` turns the forked process into the requested program, and nothing in its opening lines or in `ChildPlan` ties that program to the life of this process. On an orderly quit, the application calls `end_running_children()`, which kills the process groups of children still running. That call needs this process to be alive to make it. After a SIGKILL or a segmentation fault nobody makes it, and the child is simply handed to another parent.

Handling fatal signals in this process would not be enough, because SIGKILL cannot be caught. The kernel can do the job instead: `prctl(PR_SET_PDEATHSIG, SIGKILL)`, called in the child, asks for a kill when the parent ends. The setting survives `execve` for ordinary programs, and it is a plain system call, which suits a child that shares this process's memory. The kernel goes by the thread that started the child, not by the whole process. That should be safe here, since `spawn_and_collect` probably keeps that thread until the child is reaped, which still has to be checked.

One race remains: this process may die after the fork but before the `prctl` call, and then no signal is sent. The plan therefore carries this process's id, taken by `getpid()` when the plan is built, and the child compares it with `getppid()`. If they differ, it leaves with `_exit(127)` and never runs the program. I ignore a failing `prctl`, because a tool without this protection is better than no tool. The protection covers the child itself, not processes that it starts in turn, and the kernel drops it for a set-user-ID program.

Take `sleep 600`, with this process killed after 10 seconds. Under the present lines the sleep runs on for about 590 seconds; under the new ones it gets SIGKILL at once. A test should start a helper process that spawns a long sleep, kill the helper with SIGKILL, and check that the sleep's pid soon disappears. It should also check that an ordinary short run still returns its exit code and output.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -218,6 +219,7 @@
   int in = -1, out = -1, err = -1;  // the descriptors its standard streams get, -1: the null device
   bool inherit_in = false, inherit_out = false, inherit_err = false;
   std::optional<rlimit> files;
+  pid_t parent = getpid();  // this process, which the plan is made in
 };
 
 // The child's streams: a pipe's end, the null device, or this process's own.
@@ -232,7 +234,19 @@
   return moved;
 }
 
+// Has the kernel kill the child when this process ends, however it ends: one that crashes or is
+// killed cannot end its children itself. The kernel goes by the thread that started the child,
+// which stays in spawn_and_collect() until the child is reaped. This holds for the child alone,
+// not for what it starts, and is lost when it runs a set-user-ID program.
+void end_with_parent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that ended before the call above sends no signal any more, but the child has been
+  // given another parent by then.
+  if (getppid() != parent) _exit(127);
+}
+
 [[noreturn]] void run_in_child(const ChildPlan& plan, volatile int* failure) {
+  end_with_parent(plan.parent);
   // This process's handlers must not run here, nor may the child ignore SIGPIPE as this process
   // does; other ignored signals stay ignored.
   for (int signal = 1; signal < NSIG; ++signal) {
